HoldWhateverIsDrawn misreads its environment settings without a word. ZVI_DRAWINGS=1e6 tries one drawing and passes, a ZVI_FAMILY that is text becomes family 0, and a family number that does not exist, or a negative first seed, can index outside the per-family counts. ZVI_FAULTS=0 even lets the test pass when drawings have faults. A setting that is not a whole number, or is out of range for its variable, should fail the test by name before anything is drawn. Any family with more faults than are shown should also fail, with its totals. Unset variables keep their standard values.

FromEnvironment hands whatever getenv returns to std::atol. That function reads leading digits, ignores everything after them, and gives 0 when there are no digits at all. It has no way to say that the text was wrong, so the caller receives a number that looks like any other. The comment above the function mentions the 0, but nothing acts on it.

The worst effect is on ZVI_DRAWINGS, because that is the variable somebody sets to get a longer run. With ZVI_DRAWINGS=1e6, atol reads the 1 and stops at the e, so count is 1 and the loop from first to first + count handles a single seed. The test passes, and the person believes that a million drawings held.

ZVI_FAMILY is worse in a different way. Any value of 0 or more is taken as the family, converted to std::size_t and used to index tried, which has FamilyCount() entries. A number at or above that count writes outside the vector, which is undefined behaviour. A name instead of a number silently becomes family 0.

ZVI_FIRST_DRAWING has the same problem through another route. When no family is chosen, the family is seed % FamilyCount(), and in C++ the remainder of a negative seed is zero or negative. A start of -1 gives -1 as soon as there is more than one family, and converting that to std::size_t yields an enormous index.

ZVI_FAULTS fails in the opposite direction. A fault reaches ADD_FAILURE only while ++faults[kind] <= shown. With ZVI_FAULTS=0 the first comparison is 1 <= 0, so nothing is reported, and the fault exists only in the counts. Those counts are printed when ZVI_DRAWINGS is set, but printing them does not fail the test.

I split the parsing from the environment. WholeNumber takes the text and two inclusive bounds and returns an optional, so it can be tested without changing the process environment, for which the standard library has no portable call. FromEnvironment keeps the lookup and the standard value, and adds a failure that names the variable, its text and the accepted range.

I use std::strtol because it accepts the same leading space and plus sign that atol accepts, so settings that are well formed today keep their meaning. std::from_chars would also be strict, but it rejects both of those. strtol reports where it stopped, which exposes the e6 in 1e6, and it sets errno to ERANGE for a number that does not fit a long. I have to clear errno first, since a successful call leaves an old value in place.

Trailing white space deserves care. A Windows command line such as set ZVI_DRAWINGS=3000 && followed by the test program leaves a space behind the digits, and atol ignores it. I therefore skip white space after the number before checking that the text has ended. Two numbers separated by a space are still rejected, because the second one remains.

The bounds belong to each variable. The count may be 0, which draws nothing, as it does now. The family may be -1, which is the standard value and means that the seed picks the family, up to FamilyCount() - 1. The first seed and the number of shown faults start at 0. A negative first seed together with a fixed family does avoid the bad index today, but I prefer one rule for the variable to a bound that depends on another setting.

The upper bounds also have to protect the loop, whose limit is first + count. I cap count at one less than the largest long, so that the standard first seed of 1 still fits, and then cap first at the largest long minus count. The sum can therefore reach the largest long but cannot overflow it. This is also why first has to be read after count.

After the four settings are read, the test returns if HasFailure() is true. I considered stopping at the first bad value, but reading all of them means that two mistakes are reported in one run. Falling back to the standard value and carrying on would be wrong, because it would spend time on 3000 drawings that nobody asked for. FromEnvironment still returns the standard value after a failure, but only so that the bound for first can be computed safely.

For hidden faults, I add a loop over the families after the drawings are done, which fails wherever faults[i] is greater than shown. With ZVI_FAULTS=0 and two faults among 100 drawings of a family, the present lines pass, while the new loop fails with both numbers and the family's name. With the standard value of 1 and the same two faults, the test already fails through the described drawing, and the extra failure now says that there were two. One fault with one shown adds nothing, because 1 > 1 is false. The alternative, rejecting ZVI_FAULTS=0, would take away a useful way to get totals without the shrinking that Describe probably spends its time on.

Two comments need to follow. The one beside the fault counter says that only the first shown faults are reported, which stops being the whole story once the later loop gives totals. The one about a set ZVI_FAMILY ignores that -1 can be set as well, so it should speak of a value of 0 or more. The description above the test should state the -1 and say that a bad setting fails before anything is drawn.

A new test should pin down WholeNumber with bounds of -1 and 5000. Both bounds themselves, a plus sign, leading zeros and space on either side must give their number. Text without digits, 1e6, 2.5, two numbers, a lone minus sign, -2 and 5001 must give none. A twenty-digit number needs its own check with the largest long as the upper bound, because with a bound of 5000 the range comparison alone would reject it and the ERANGE condition would go untested. With all four variables unset, the same 3000 seeds from 1 are drawn as now, so an ordinary run differs only by that quick test.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zvi::lib::test {
@@ -39,10 +43,33 @@
 /// Curves of fewer tolerances than this have more gaps than ends, and areas that the tolerance hides.
 constexpr double kLongCurve = 20.0;
 
-// An unset variable gives the standard value; atol gives 0 for text that is not a number.
-long FromEnvironment(char const *name, long standard) {
+constexpr long kLargestLong = std::numeric_limits<long>::max();
+
+/// The whole number that the text says, when it says nothing else and the number is from least to most.
+std::optional<long> WholeNumber(char const *text, long least, long most) {
+    char *end = nullptr;
+    // A call that succeeds leaves errno as it was, so an old ERANGE has to go first.
+    errno = 0;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    // Space behind the number does no harm, but anything else does: of "1e6" only the 1 has been read.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The number that a variable of the environment gives, or the standard one where it is unset. A variable that gives no
+/// whole number from least to most fails the test; the standard one is returned then too, but should not be used.
+long FromEnvironment(char const *name, long standard, long least, long most) {
     char const *const wanted = std::getenv(name);
-    return wanted ? std::atol(wanted) : standard;
+    if (!wanted)
+        return standard;
+    std::optional<long> const number = WholeNumber(wanted, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << wanted << "\", not a whole number from " << least << " to " << most;
+    return number.value_or(standard);
 }
 
 /// The tolerance times the length, and rounding.
@@ -339,6 +366,26 @@
 }
 
 } // namespace
+
+// A setting that is misread would try other drawings than were asked for, or hardly any, and pass.
+TEST(DrawingFamilies, SettingsAreWholeNumbersWithinBounds) {
+    struct {
+        char const *text;
+        long number;
+    } const right[] = {
+        {"-1", -1}, {"0", 0}, {"3000", 3000}, {"5000", 5000}, {"+7", 7}, {"007", 7}, {" 12", 12}, {"12 ", 12},
+    };
+    // No number is told by -2, which is below the least.
+    for (auto const &r : right)
+        EXPECT_EQ(WholeNumber(r.text, -1, 5000).value_or(-2), r.number) << "\"" << r.text << "\"";
+
+    char const *const wrong[] = {" ", "all", "1e6", "3000x", "2.5", "12 13", "-", "-2", "5001"};
+    for (char const *const text : wrong)
+        EXPECT_FALSE(WholeNumber(text, -1, 5000).has_value()) << "\"" << text << "\"";
+
+    // More than a long holds is not taken for the largest one.
+    EXPECT_FALSE(WholeNumber("99999999999999999999", 0, kLargestLong).has_value());
+}
 
 // Each case is turned by 0.5 * turn radians, mirrored on odd turns. It must give one domain for
 // each circle and the largest circle's area, within AreaAllowed.
@@ -413,25 +460,38 @@
         }
 }
 
-/// ZVI_DRAWINGS says how many are tried, ZVI_FIRST_DRAWING where to begin, ZVI_FAMILY which kind alone, ZVI_FAULTS how
-/// many faults of a kind are shown.
+/// ZVI_DRAWINGS says how many are tried, ZVI_FIRST_DRAWING where to begin, ZVI_FAMILY which kind alone or -1 for all,
+/// ZVI_FAULTS how many faults of a kind are shown. One that is no whole number or out of its bounds fails the test
+/// before anything is drawn.
 TEST(DrawingFamilies, HoldWhateverIsDrawn) {
-    long const count = FromEnvironment("ZVI_DRAWINGS", 3000), first = FromEnvironment("ZVI_FIRST_DRAWING", 1);
-    long const only = FromEnvironment("ZVI_FAMILY", -1), shown = FromEnvironment("ZVI_FAULTS", 1);
+    // The bounds keep first + count within a long, also for the standard first seed of 1.
+    long const count = FromEnvironment("ZVI_DRAWINGS", 3000, 0, kLargestLong - 1);
+    long const first = FromEnvironment("ZVI_FIRST_DRAWING", 1, 0, kLargestLong - count);
+    long const only = FromEnvironment("ZVI_FAMILY", -1, -1, FamilyCount() - 1);
+    long const shown = FromEnvironment("ZVI_FAULTS", 1, 0, kLargestLong);
+    // All settings are read before this, so that one run tells of every wrong one.
+    if (HasFailure())
+        return;
     // The fault counts start as a copy of the zeroed tried counts, one entry for each family.
     std::vector<long> tried(static_cast<std::size_t>(FamilyCount())), faults = tried;
     for (long seed = first; seed < first + count; ++seed) {
-        // A set ZVI_FAMILY draws every seed from that one family.
+        // A ZVI_FAMILY of 0 or more draws every seed from that one family.
         int const family = static_cast<int>(only >= 0 ? only : seed % FamilyCount());
         std::size_t const kind = static_cast<std::size_t>(family);
         ++tried[kind];
         Drawing const drawing = DrawFamily(family, static_cast<std::uint64_t>(seed));
         if (FaultOf(drawing, static_cast<std::uint64_t>(seed)).empty())
             continue;
-        // Every fault is counted, but only the first shown faults of each family are reported.
+        // Every fault is counted, but only the first shown faults of each family are described; where there are
+        // more, the family fails with its totals below.
         if (++faults[kind] <= shown)
             ADD_FAILURE() << Describe(drawing, family, static_cast<std::uint64_t>(seed));
     }
+    // Faults beyond those shown fail the test as well, so that ZVI_FAULTS=0 leaves out the drawings, not the failure.
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        if (faults[i] > shown)
+            ADD_FAILURE() << faults[i] << " faults in " << tried[i] << " drawings, " << shown
+                          << " shown: " << FamilyName(static_cast<int>(i));
     // The summary of each family is printed only when ZVI_DRAWINGS is set.
     for (std::size_t i = 0; i < tried.size() && std::getenv("ZVI_DRAWINGS"); ++i)
         std::printf("%9ld drawings, %7ld faults: %s\n", tried[i], faults[i], FamilyName(static_cast<int>(i)));
